Neither the melody notation nor the chord notation has a way to say "play that again". A four-bar phrase that returns must be typed out in full, and when a section repeats, the melody text and the chord text can drift apart. Let "%" stand for the bar before it and "%N" for the last N bars, in melodies and in chord progressions alike. A repeat must behave as if those bars were written out. A repeat that is malformed, or reaches back past the first bar, must throw std::invalid_argument. Text without "%" must parse as it does today.

Both parsers read their text strictly left to right. `parseMelody` walks the result of `tokens(spaced)` and compares each token with the bar line and the hold, and `parseChords` walks `tokens(text)` and takes every token as one bar. In neither loop can a token repeat something earlier in the line. A phrase that comes back therefore has to be typed again, and a later correction has to be made in each copy.

A "%" in today's melody text matches neither the bar line nor the hold, so it goes on to the note handling, which probably rejects it as a bad token. In a chord line it becomes an ordinary `barToken`, and the numeral parsing presumably refuses it as well. That makes the character free to use: no text that parses now should contain it, so giving it a meaning should not change any existing song.

I want the repeat to be defined purely as text: "%" means the previous bar as if it were written again, and "%N" means the last N bars in order. Then I can expand repeats before the real parsing starts, and neither loop body needs a second way to create notes or chords. The alternative is to copy finished `Note` and `Chord` values with shifted steps. For chords that would work, but for melodies it goes wrong at bar lines, because a note can be tied from one bar into the next.

The hold case decides it. Take "1 - - - | - - 2 - | %" with 4 steps per bar. Written out, the third bar is "- - 2 -", so its two opening holds extend the 2 that starts at step 6 from length 2 to length 4, and a new 2 starts at step 10. Copying notes would have to cut the tie or invent a rule for it. Expanding tokens gives the written-out result for free, and since `holding` already survives bar lines, I only need to say so in the comment there.

The same rule covers the unpleasant variant. If the repeated bar opens with a hold and the bar before the repeat ends in a rest, the copied hold has no note to extend, and the existing "hold without a note" error fires. That is exactly what the written-out text does, so I do not want a special case that quietly turns such a hold into a rest.

Counting back in bars rather than in steps also suits the callers. The composer parses a section's chords and its melody with separate step counts, so the two grids can differ in resolution. "%2" means the same two bars in both texts whatever the grid is, which lets a repeated section be written in the same way in each line.

The number needs careful reading. A bare "%" counts as 1, and otherwise every character after it must be a digit. "%0" repeats nothing, so I treat it as malformed, like "%x". I stop reading digits as soon as the count exceeds the bars available, so that a very long number cannot overflow an `int`. A count that is too large gets its own message with the number of bars that precede the repeat, since that is the fact the writer needs. A "%" at the very start falls under the same check, because 1 is more than 0 bars.

The copying itself is the same for both notations, but the bar type differs: a chord bar is one string, while a melody bar is a list of tokens. A small function template over the bar type covers both. It copies the last bars into a separate vector before inserting them, because passing a vector's own range to its `insert` is undefined behaviour.

On the chord side, expansion is a short pass over the tokens. A token that starts with "%" appends earlier bars, and any other token is a bar as before. With 16 steps per bar, "I V %2" currently gives the loop three tokens, the last of them being "%2" itself. After the change the loop gets I, V, I and V, so the progression covers 64 steps. A shared bar such as "ii+V" is one token and is copied whole. The loop counts `bar` over the expanded list, so positions after a repeat should follow without further work.

On the melody side, I need bars before I can repeat them, so the tokens are grouped at each "|". The padding of bar lines with spaces moves into that step, because it is still needed for text such as "3 -|5". When a bar closes and its only token starts with "%", the earlier bars take its place. Afterwards the bars are joined with "|" between them. For text without repeats this gives back the same token sequence, including a trailing bar line, an empty bar or an empty string.

As an example, "1 2 3 4 | %" with 4 steps per bar currently passes "%" into the loop as its sixth token. After the change the loop sees "1 2 3 4 | 1 2 3 4". The bar line check finds 4 steps, and the line ends at step 8 with a full closing bar and no closing bar line, which is already allowed. If the source bar is too short, its own bar line reports it before the copy is reached.

A "%" that shares a melody bar with other tokens, as in "1 % 3 4", has no sensible meaning. I leave it in the bar untouched, so it reaches the note handling and should be refused there as a bad token, as it presumably is now. In a chord line, "%+V" is one token starting with "%", and its "+" is not a digit, so it is reported as a bad repeat.

One visible consequence is that the step numbers in melody errors count the expanded line. The bar length message still quotes the start of the text as it was typed, and steps have always meant grid positions, so I think this is right and worth a comment at the bar check. The opening comment also has to change, because a chord token no longer always stands for one bar. The notation summary in `Score.h` does not mention repeats and stays as it is, so the opening comment here describes them.

Tests should compare a text with repeats against its written-out form, in notes, lengths and `steps` for melodies and in roots and steps for chords. The tied bar above deserves its own case, since note copying would get it wrong. "%" at the start, "%3" after two bars, "%0", "%x" and "1 % 3 4" should each throw `std::invalid_argument`. The present expectations contain no "%", so they should hold unchanged.

@@ -2,8 +2,11 @@
  * Parses the text notation for melodies and chord progressions into notes and chords on a step
  * grid. It also answers which chord sounds at a step and whether a pitch clashes with that chord.
  * A pitch is the Key's tonic plus the scale offset of a degree, an accidental and whole octaves.
+ * In both notations "%" in place of a bar repeats the bar before it, and "%N" repeats the last N
+ * bars in order, so "I V %2" is "I V I V". Repeats are written out before the notes or chords are
+ * read, and act exactly like the same bars typed again.
  * Both parsers throw std::invalid_argument on malformed tokens. parseMelody also checks every bar
- * against stepsPerBar, while parseChords gives each bar token exactly stepsPerBar steps.
+ * against stepsPerBar, while parseChords gives each bar exactly stepsPerBar steps.
  */
 #include "Score.h"
 
@@ -25,28 +28,104 @@
     return out;
 }
 
-int degreePitch(const Key& key, int degree, int accidental, int octave)
-{
-    // Example: key 62 major, degree 5, no accidental, octave +1 gives 62 + 7 + 12 = 81. degree
-    // must be 1..7, which parseMelody checks before calling.
-    return key.tonic + key.scale[static_cast<std::size_t>(degree - 1)] + accidental + 12 * octave;
-}
-
-} // namespace
-
-Melody parseMelody(const std::string& text, const Key& key, int stepsPerBar)
-{
-    std::vector<Note> notes;
-    int step = 0;
-    int barStart = 0;
-    bool holding = false;
+// How many bars a repeat token copies: 1 for "%", N for "%N". bars is the number of bars before it.
+int repeatCount(const std::string& token, int bars)
+{
+    int count = token.size() == 1 ? 1 : 0;
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            throw std::invalid_argument("bad repeat \"" + token + "\"");
+        count = count * 10 + (token[i] - '0');
+        // Too large already; reading on could overflow.
+        if (count > bars)
+            break;
+    }
+    if (count == 0)
+        throw std::invalid_argument("bad repeat \"" + token + "\"");
+    if (count > bars)
+        throw std::invalid_argument("repeat \"" + token + "\" has only " + std::to_string(bars)
+            + " bars before it");
+    return count;
+}
+
+// Appends the bars that a repeat token stands for. A bar is one token in a chord line and a list
+// of tokens in a melody.
+template <typename Bar>
+void repeatBars(std::vector<Bar>& bars, const std::string& token)
+{
+    int count = repeatCount(token, static_cast<int>(bars.size()));
+    // A separate copy, because a vector must not insert a range of its own elements.
+    const std::vector<Bar> phrase(bars.end() - count, bars.end());
+    bars.insert(bars.end(), phrase.begin(), phrase.end());
+}
+
+// The bar tokens of a chord line with its repeats written out.
+std::vector<std::string> chordBars(const std::string& text)
+{
+    std::vector<std::string> bars;
+    for (const std::string& token : tokens(text)) {
+        if (token[0] == '%')
+            repeatBars(bars, token);
+        else
+            bars.push_back(token);
+    }
+    return bars;
+}
+
+// The tokens of a melody, bar lines included, with its repeats written out.
+std::vector<std::string> melodyTokens(const std::string& text)
+{
     std::string spaced;
     // Padding '|' with spaces lets bar lines touch notes, as in "3 -|5", and keeps string halves
     // that meet at a bar line apart.
     for (char c : text)
         spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+
+    std::vector<std::vector<std::string>> bars;
+    std::vector<std::string> bar;
+    // A repeat must be alone in its bar. Beside other tokens it stays, and fails as a bad note.
+    auto closeBar = [&bars, &bar] {
+        if (bar.size() == 1 && bar.front()[0] == '%')
+            repeatBars(bars, bar.front());
+        else
+            bars.push_back(bar);
+        bar.clear();
+    };
     for (const std::string& token : tokens(spaced)) {
-        // A bar line takes no step; it only checks the steps since the previous bar line.
+        if (token == "|")
+            closeBar();
+        else
+            bar.push_back(token);
+    }
+    closeBar();
+
+    std::vector<std::string> out;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        if (b > 0)
+            out.push_back("|");
+        out.insert(out.end(), bars[b].begin(), bars[b].end());
+    }
+    return out;
+}
+
+int degreePitch(const Key& key, int degree, int accidental, int octave)
+{
+    // Example: key 62 major, degree 5, no accidental, octave +1 gives 62 + 7 + 12 = 81. degree
+    // must be 1..7, which parseMelody checks before calling.
+    return key.tonic + key.scale[static_cast<std::size_t>(degree - 1)] + accidental + 12 * octave;
+}
+
+} // namespace
+
+Melody parseMelody(const std::string& text, const Key& key, int stepsPerBar)
+{
+    std::vector<Note> notes;
+    int step = 0;
+    int barStart = 0;
+    bool holding = false;
+    for (const std::string& token : melodyTokens(text)) {
+        // A bar line takes no step; it only checks the steps since the previous bar line. Steps,
+        // also those in the messages, count repeated bars as if they were typed out.
         if (token == "|") {
             if (step - barStart != stepsPerBar)
                 throw std::invalid_argument("bar of " + std::to_string(step - barStart) + " steps ending at step "
@@ -55,7 +134,8 @@
             continue;
         }
         // holding survives bar lines, so a hold can tie a note across them; a hold after a rest,
-        // or at the very start, throws.
+        // or at the very start, throws. A repeated bar that opens with a hold thus extends the
+        // last note before the repeat.
         if (token == "-") {
             if (!holding)
                 throw std::invalid_argument("hold without a note at step " + std::to_string(step));
@@ -93,7 +173,7 @@
     // The closing bar line is optional, the closing bar's length is not.
     if (step != barStart && step - barStart != stepsPerBar)
         throw std::invalid_argument("melody ends inside a bar");
-    // steps counts rests and holds too, so it is the full grid length of the line.
+    // steps counts rests, holds and repeated bars too, so it is the full grid length of the line.
     return { notes, step };
 }
 
@@ -101,8 +181,9 @@
 {
     static const char* const numerals[7] = { "i", "ii", "iii", "iv", "v", "vi", "vii" };
     std::vector<Chord> chords;
+    // Counts the bars with repeats written out, so the chords after a repeat start behind it.
     int bar = 0;
-    for (const std::string& barToken : tokens(text)) {
+    for (const std::string& barToken : chordBars(text)) {
         std::vector<std::string> parts;
         std::size_t start = 0;
         // Splits on '+': "ii+V" gives two parts, and "V" gives one.
